The battle stage benchmark only tells us how the run went on average. Simulated time over real time can look healthy while single frames stall badly, and nothing says when such a stall happens or how busy the field was. We want both battle benchmarks to report typical, near-worst and worst times, and the stage run to say how many frames miss a 60 Hz budget and what the slowest one was doing. Frames that aim should count like any other, including in the peak and in allocations per fixed step. Existing benchmark and counter names must stay.

The stage benchmark measures real time once, around the whole loop, and sets it against the simulated seconds as realtime_ratio. That is a good figure for throughput, but it is a mean over every frame of a stage. A player does not feel the mean. They feel the one frame in which the game stops, and that is the figure the benchmark does not give.

Suppose a run has 600 frames, of which 599 take 2 ms and one takes 250 ms. The real time is 1,448 ms. If those frames simulate 10 seconds, the ratio is about 6.9, which looks comfortable. With a time per frame, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 250 ms and one frame over budget. The stall becomes visible, and the percentiles show that it is a single event and not a general slowdown.

The loop also treats two kinds of frame differently. When a new turn begins, it calls game.Aim and then continue, so it skips the code that adds fixed steps and updates the peak. Aim is not free of frames, though: it ends in the input driver's PressAt or MoveTo, and each of those runs one whole frame. If I only wrapped the harness.Step call in a clock, the aiming frames would be missing from the distribution, although they are the frames in which new input arrives.

That continue also skews allocs_per_fixed_step slightly. countAllocs becomes true after the aim of turn 1 and stays true for the rest of the loop. From turn 2 on, an allocation inside a fixed step of an aiming frame is therefore counted, while the step itself is not. Take 1,000 counted steps and two aiming frames with one step and five allocations each: the present lines give 10 / 1,000, and the right figure is 10 / 1,002 if nothing else allocates. The error is small, but numerator and denominator should describe the same frames.

So I give the loop one path. It decides whether this frame aims, times either Aim or a plain step, and then does the same bookkeeping for both. I read countAllocs into a local before the frame runs, because the frame that aims turn 1 must stay uncounted on both sides, as it is today. Reading the flag afterwards would add that frame's steps without its allocations, which is the same mistake in the other direction.

The aim itself must not change. The turn is read once before the frame, so the angle, the press on turn 0 and the moves on later turns depend on the same value as now. Turn 3 still gives 141 degrees and turn 4 still gives 58. Keeping the turn in a local also matters for the record, since the frame may advance nTurn, and I want the turn in which the slow frame began.

A time alone says that something is slow, but not where to look. I therefore keep the turn, the flying balls and the number of fixed steps with each time, and report them for the slowest frame. The step count is important because the engine can run up to eight fixed steps in one frame. A long frame with eight steps is a different finding from a long frame with one step.

For the percentiles I use the nearest rank on a sorted copy of the times. With 200 samples, the 50th percentile is the 100th shortest time and the 99th is the 198th. Every reported value is then a time that really occurred, and no interpolation rule needs explaining. With a handful of samples the 99th percentile equals the maximum, which is honest for so little data. With no samples the result is zero, which matches how the existing counters guard their divisions.

I considered keeping only a running maximum, which needs no storage. It would catch the 250 ms frame, but it could not tell one stall from a hundred, and a maximum from a single run is the figure most exposed to noise from the machine. A histogram would use less memory, but its bucket edges would blur the values. A record of one double and three ints is small, so storing every frame is affordable even for a long stage.

The recording must not disturb what it measures. The record is added after the clock has stopped, and the walk over the balls also stays outside the timed part. Both remain inside the span used for real, so realtime_ratio now pays for two clock reads and one store per frame, which should be negligible next to a battle frame. Room for 65,536 frames is reserved in advance. If a stage runs longer and the vector grows, that allocation happens outside a fixed step, and only allocations inside fixed steps are meant to be counted.

For the budget I take 1/60 s, about 16.67 ms, because the harness runs frames of that length by default. A frame exactly at the limit is within it. This is a headless measure without rendering, so staying under the limit does not prove that the real game holds 60 Hz. Going over it does show that the simulation alone has used up the frame on that machine.

The ball step benchmark has a milder form of the same gap. It restores positions, directions and speed before each iteration, so its steps should be alike, and a wide spread points to something other than the layout. I time each StepMicros call there and report the same three figures. The turn and ball fields stay at zero and are not reported, since they say nothing in a fixed scene. Reserving max_iterations records up front keeps vector growth out of the timed region; what remains there is two clock reads and a store against a step reported in milliseconds.

Existing counters keep their names, and the benchmarks keep theirs, so filters and comparisons by name still work. Two values can move. peak_balls can only rise, because aiming frames are now looked at too, and allocs_per_fixed_step can only fall or stay, because its divisor gains the missing steps. I also include algorithm, cstdint, string and vector directly, since the new code relies on them and std::max was already used here.

There is no unit test around these figures, and asserting on real times would be fragile. What a check should pin down is the arithmetic: the ranks for 1, 200 and 600 samples, the zero for an empty record, and the earliest frame winning a tie for slowest. In a benchmark run, the median must not exceed the 99th percentile, which must not exceed the maximum, and slowest_balls must not exceed peak_balls.

@@ -6,17 +6,27 @@
 //   realtime_ratio          simulated (scaled game) seconds over real seconds
 //   peak_balls              most balls flying at once
 //   allocs_per_fixed_step   heap allocations inside fixed steps after the first volley
+//   frame_ms_p50, _p99, _max  real milliseconds of single frames, aiming frames included
+//   frames_over_budget      frames that took longer than 1/60 s
+//   slowest_turn            the turn in which the slowest frame began
+//   slowest_balls           balls flying after the slowest frame
+//   slowest_fixed_steps     fixed steps the slowest frame ran
 // BM_BattleBallStep: one fixed step of 2,726 flying balls among 63 blocks
-// and 4 walls.
+// and 4 walls. Besides the mean time it reports
+//   step_ms_p50, _p99, _max  real milliseconds of single steps
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -90,6 +100,71 @@
     }
 };
 
+// The real time a frame may take to hold 60 frames per second, the harness's default frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Runs the work once and returns the real milliseconds it took.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One timed frame and what the battle was doing in it. A benchmark whose scene never changes fills
+// in the time alone.
+struct TimedFrame {
+    double ms = 0;
+    int turn = 0;
+    int balls = 0;
+    int fixedSteps = 0;
+};
+
+// Every timed frame of a run. A mean hides a single long frame; the percentiles and the slowest
+// frame bring it out.
+class FrameTimes {
+  public:
+    void Reserve(size_t count) { frames_.reserve(count); }
+    void Add(const TimedFrame& frame) { frames_.push_back(frame); }
+
+    // The longest frame, the earliest of them on a tie; all zeros when nothing was recorded.
+    TimedFrame Slowest() const {
+        const auto it = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        return it == frames_.end() ? TimedFrame{} : *it;
+    }
+
+    // Frames longer than the limit; one that takes exactly the limit is within it.
+    int64_t CountOver(double limitMs) const {
+        return std::count_if(frames_.begin(), frames_.end(),
+                             [limitMs](const TimedFrame& f) { return f.ms > limitMs; });
+    }
+
+    // Sets the counters NAME_ms_p50, NAME_ms_p99 and NAME_ms_max.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const TimedFrame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_ms_p99"] = Percentile(sorted, 99);
+        state.counters[name + "_ms_max"] = Percentile(sorted, 100);
+    }
+
+  private:
+    // Nearest rank, so the result is always a recorded time: of 200 times, 50 percent gives the
+    // 100th shortest and 99 percent the 198th. The percent runs from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<TimedFrame> frames_;
+};
+
 // Counts balls whose handle still resolves and whose speed is above zero, so destroyed and resting
 // balls are left out.
 int FlyingBalls(Player& p) {
@@ -106,6 +181,9 @@
     double simulated = 0, real = 0;
     int peak = 0;
     uint64_t allocs = 0, steps = 0;
+    FrameTimes times;
+    // About 18 minutes of frames at 60 per second; a longer stage lets the list grow.
+    times.Reserve(65'536);
     for (auto _ : state) {
         Game game;
         std::string error;
@@ -127,18 +205,30 @@
         // The cap ends the loop even if the stage is never won or lost.
         for (int frame = 0; frame < 2'000'000 && !gm.failed && !gm.success; ++frame) {
             // Aims once per turn, for the first 24 turns at most.
-            if (gm.nTurn != aimed && gm.nTurn < 24) {
-                aimed = gm.nTurn;
-                // Turn 3 gives 111, so 141 degrees; turn 4 gives 148 mod 120 = 28, so 58 degrees.
-                // Only turn 0 presses; later turns move the held finger.
-                game.Aim(30.0f + static_cast<float>((37 * aimed) % 120), aimed > 0);
-                if (aimed >= 1) countAllocs = true;
-                continue;
+            const int turn = gm.nTurn;
+            const bool aiming = turn != aimed && turn < 24;
+            // Read before the frame: counting starts after the frame that aims turn 1, so that
+            // frame adds neither allocations nor steps.
+            const bool counted = countAllocs;
+            // Either branch runs exactly one frame; the input driver steps it when aiming.
+            const double ms = MillisecondsOf([&] {
+                if (aiming) {
+                    // Turn 3 gives 111, so 141 degrees; turn 4 gives 148 mod 120 = 28, so 58
+                    // degrees. Only turn 0 presses; later turns move the held finger.
+                    game.Aim(30.0f + static_cast<float>((37 * turn) % 120), turn > 0);
+                } else {
+                    game.harness.Step(1);
+                }
+            });
+            if (aiming) {
+                aimed = turn;
+                if (turn >= 1) countAllocs = true;
             }
-            game.harness.Step(1);
-            if (countAllocs)
-                steps += static_cast<uint64_t>(game.harness.engine().fixedStepsLastFrame());
-            peak = std::max(peak, FlyingBalls(*gm.player.Get()));
+            const int fixedSteps = game.harness.engine().fixedStepsLastFrame();
+            const int balls = FlyingBalls(*gm.player.Get());
+            if (counted) steps += static_cast<uint64_t>(fixedSteps);
+            peak = std::max(peak, balls);
+            times.Add({ms, turn, balls, fixedSteps});
         }
         countAllocs = false;
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
@@ -151,6 +241,13 @@
     state.counters["allocs_per_fixed_step"] =
         steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    times.Report(state, "frame");
+    state.counters["frames_over_budget"] = static_cast<double>(times.CountOver(kFrameBudgetMs));
+    // What the slowest frame was doing: many fixed steps and many balls call for different cures.
+    const TimedFrame slowest = times.Slowest();
+    state.counters["slowest_turn"] = slowest.turn;
+    state.counters["slowest_balls"] = slowest.balls;
+    state.counters["slowest_fixed_steps"] = slowest.fixedSteps;
 }
 BENCHMARK(BM_BattleStage)->Arg(9990)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -197,6 +294,9 @@
     for (const Handle<Ball>& h : p.balls) balls.push_back(h.Get());
     Engine& engine = game.harness.engine();
     engine.SetTimeScale(1.0f);
+    FrameTimes times;
+    // Room for every iteration, so that the list never grows inside the timing.
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from the same positions, directions and speed, outside the
@@ -208,10 +308,14 @@
             balls[i]->Speed = p.Speed;
         }
         state.ResumeTiming();
-        engine.StepMicros(Engine::kFixedStepMicros);
+        // All steps start from the same layout, so a wide spread has another cause than the balls'
+        // places.
+        const double ms = MillisecondsOf([&] { engine.StepMicros(Engine::kFixedStepMicros); });
+        times.Add({ms});
     }
     state.counters["balls"] = static_cast<double>(FlyingBalls(p));
     state.counters["blocks"] = static_cast<double>(gm.LiveCells().size());
+    times.Report(state, "step");
 }
 BENCHMARK(BM_BattleBallStep)->Unit(benchmark::kMillisecond);
 }  // namespace
